When an Emacs test checks more than one buffer, the tool argument lists it reads after a later MarkedWords run still include those of the earlier runs. A check that a short buffer is not listed with -l would then fail because of a long buffer checked before it. Invocations() should report the latest run only, and a test with two runs should confirm it.

MarkedWords writes a small shell script that stands in for the speller, and that script appends its arguments to the file named by Log() with >>. The append is needed within one run, because Emacs may start the tool several times and each start has to leave its own line. However, MarkedWords never empties the file before it starts Emacs. The comment above it says that the argument lists the tool was started with are in Invocations(), and that is accurate only for the first call on a fixture. After a second call, the file holds the lines of both runs.

Take a test that first passes five copies of the sample and then the sample alone. The long buffer leaves a line beginning with -l. The short buffer leaves a -vv line and a line beginning with "-a ". Under the present lines, Invocations() after the second call still returns the first run's -l line, so Not(Contains(StartsWith("-l"))) fails although Emacs did not run the tool with -l for the short buffer. The opposite mistake is also possible: a Contains check on the second run can pass on a line that only the first run wrote. With the file emptied at the start of MarkedWords, the same two calls leave only the second run's lines, and both kinds of check describe the buffer that was just marked.

I empty the file by calling WriteBytes with an empty string, before the script is written and well before Emacs starts. Changing >> to > in the script would be wrong, because each start of the tool would then erase the line of the start before it, and a run with both -vv and -a would show only the last. Giving each run its own log file would also work, but Invocations() would then need to know which file is current, and that is more state than this problem deserves. Clearing inside Invocations() would make a second read in the same test return nothing, which would surprise whoever writes it.

This relies on WriteBytes replacing a file's contents rather than adding to them. MarkedWords needs the same behaviour for text.txt, which a second call writes again under the same name, so I take it as probably given. For a test with a single run, the list of arguments stays the same, since the log of a fresh TempDir starts without any lines. The comment should say that the lists are those of the latest run, so that nobody expects them to accumulate.

The new test should pin down the order that exposes the fault: the long buffer first, then the short one. It checks the marked words of both runs, so that neither run can quietly do nothing. It confirms that -l appears after the long buffer, because otherwise its absence later would prove little. After the short buffer, it expects -vv and "-a " but no line beginning with -l. The sample has to stay under 1000 bytes for that last check to make sense, so the test asserts this first.

@@ -39,10 +39,13 @@
  protected:
   // Runs flyspell-buffer over text in a batch Emacs that reads no init file
   // and has a home of its own. Returns the marked words; the argument lists
-  // the tool was started with are in Invocations().
+  // the tool was started with in this run, and not in any run before it, are
+  // then in Invocations().
   std::vector<std::string> MarkedWords(const std::string& text, bool utf8) {
     const std::string file = home_.File("text.txt");
     WriteBytes(file, text);
+    // The script below appends to the log, so each run starts with an empty one.
+    WriteBytes(Log(), "");
     // The speller Emacs runs is a script that notes its arguments.
     const std::string speller = home_.File("speller");
     WriteBytes(speller, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + Log() +
@@ -117,6 +120,22 @@
   EXPECT_THAT(Invocations(), Contains(StartsWith("-l")));
 }
 
+// The -l of a long buffer must not be taken for one of the short buffer
+// checked after it in the same test.
+TEST_F(EmacsTest, InvocationsAreThoseOfTheLatestRun) {
+  ASSERT_LT(Sample().size(), 1000u);
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += Sample() + "\n";
+  EXPECT_EQ(MarkedWords(text, true), Repeated(kSampleMisspellings, 5));
+  EXPECT_THAT(Invocations(), Contains(StartsWith("-l")));
+
+  EXPECT_EQ(MarkedWords(Sample(), true), kSampleMisspellings);
+  const std::vector<std::string> invocations = Invocations();
+  EXPECT_THAT(invocations, Contains("-vv"));
+  EXPECT_THAT(invocations, Contains(StartsWith("-a ")));
+  EXPECT_THAT(invocations, Not(Contains(StartsWith("-l"))));
+}
+
 // The marks around a word are not part of it, so a correction keeps them.
 TEST_F(EmacsTest, IspellBufferKeepsQuotesGuillemetsAndDashes) {
   EXPECT_EQ(CorrectedByIspell("He said \u201cteh\u201d and 'wrld' and \u00abrecieve\u00bb now, "
